The daily ticker lines announce when Jupiter stands opposite the Sun, but say nothing when Mars or Saturn does, although those are also the best nights to look for them. Announce their oppositions in the same words, and leave Jupiter's announcement as it is.

addPlanetFacts compares the noon positions of a day with those of the day before. Its opposition check is written for a single planet: it looks up bodyIndex(Body::Jupiter), folds the angle from the Sun to that planet with signedDifference, and pushes a sentence with Jupiter's name fixed in it. Nothing in the calculation is peculiar to Jupiter. Mars and Saturn also move from the morning into the evening sky at opposition, and both are naked-eye planets, so a reader misses two events of the same sort.

I run the same comparison over the planets outside the Earth's orbit and take the name from kBodyNames. Looping over kPlanets would also give correct results, since Mercury and Venus never get 90 degrees away from the Sun, but then the fabs test would silently carry that piece of astronomy. Moving the check into the existing loop over kPlanets would need an extra condition and would mix two groups of planets. A short list of its own states the intent, and the comment above the function has to speak of the outer planets instead of Jupiter.

Suppose the Sun goes from 100.0 to 101.0 degrees while Saturn goes from 280.5 to 280.4. The folded angles are then -179.5 and 179.4: the sign changes and the second angle is beyond 90 degrees. Today this yields no sentence for Saturn; with the loop it yields "Saturn steht der Sonne gegenüber, die ganze Nacht zu sehen". Jupiter at the same longitudes gets its present sentence both before and after. If Mars passes from 0.2 to -0.1 degrees, the sign changes too, but that is a conjunction, and the 90-degree test keeps it out.

The new sentences use Need::Sky, as Jupiter's does, so they should give way on a crowded line by the same rule. On such a day a less needed part, such as the Moon's illumination, may probably be shortened or dropped to stay within the 155 characters of a ticker line. A test should pin one opposition each of Mars and Saturn, an unchanged one of Jupiter, and a conjunction of Mars that produces no such sentence.

@@ -49,6 +49,8 @@
 
 constexpr std::array<std::string_view, kBodies> kBodyNames = {"Sonne", "Mond", "Merkur", "Venus", "Mars", "Jupiter", "Saturn"};
 constexpr Body kPlanets[] = {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn};
+// The planets outside the Earth's orbit: only these come to stand opposite the Sun.
+constexpr Body kOuterPlanets[] = {Body::Mars, Body::Jupiter, Body::Saturn};
 // The bright planets that a reader finds in the morning or the evening sky.
 constexpr Body kBrightPlanets[] = {Body::Venus, Body::Jupiter};
 // A bright planet counts as seen in the evening (morning) sky when it stands
@@ -165,8 +167,8 @@
   return timed(minute, Need::Always, text);
 }
 
-// Stations of the planets, the signs they enter and Jupiter opposite the
-// Sun, from the noon (UT) positions of the day and the day before.
+// Stations of the planets, the signs they enter and the outer planets opposite
+// the Sun, from the noon (UT) positions of the day and the day before.
 void addPlanetFacts(std::vector<MessagePart>& parts, const SkyDay& before, const SkyDay& today) {
   for (Body planet : kPlanets) {
     const int b = bodyIndex(planet);
@@ -183,11 +185,14 @@
   }
   const double sunBefore = before.longitude[bodyIndex(Body::Sun)];
   const double sunToday = today.longitude[bodyIndex(Body::Sun)];
-  const int jupiter = bodyIndex(Body::Jupiter);
-  const double was = signedDifference(sunBefore, before.longitude[jupiter]);  // > 0: east of the Sun
-  const double is = signedDifference(sunToday, today.longitude[jupiter]);
-  if ((was > 0) != (is > 0) && std::fabs(is) > 90.0)  // from the morning sky into the evening sky
-    parts.push_back({-1, Need::Sky, "Jupiter steht der Sonne gegenüber, die ganze Nacht zu sehen"});
+  for (Body planet : kOuterPlanets) {
+    const int b = bodyIndex(planet);
+    const std::string name(kBodyNames[static_cast<std::size_t>(b)]);
+    const double was = signedDifference(sunBefore, before.longitude[b]);  // > 0: east of the Sun
+    const double is = signedDifference(sunToday, today.longitude[b]);
+    if ((was > 0) != (is > 0) && std::fabs(is) > 90.0)  // from the morning sky into the evening sky
+      parts.push_back({-1, Need::Sky, name + " steht der Sonne gegenüber, die ganze Nacht zu sehen"});
+  }
 }
 
 // Whether a bright planet is seen in the twilight of each day from `first`
